The scheduler tests record which systemctl arguments are used, but not what is on disk at that moment, so a scheduler that reloads before writing its units would go unnoticed. For each sample job, check that a first registration has both complete unit files in place at every systemctl call.

The function that stands for systemctl in the fixture stores `args` in `calls_` and then picks an outcome from `failOn_`. It never looks at `units_`. A recorded `daemon-reload` therefore proves that the call happened, not that there was anything for the manager to load. A real user manager that reloads too early would miss the new timer or read half of the pair, and the argument list would be exactly the same.

The check has to happen inside that function, because once `registerTask` returns, the files look right whatever order was used. I add a `watched_` name beside `failOn_`. While it is set, every call also appends the current service and timer text to `seen_`. While it is empty nothing extra is recorded, so tests that do not set it behave as before. I keep the text rather than a plain existence flag, because a file that exists but is only partly written would pass an existence check. Listing the whole directory would be stricter than needed and could trip over a harmless temporary file.

Take the `daily` job. Today a reload issued before the files are written leaves `{"daemon-reload"}` in `calls_`, the same as a correct one. With the snapshot, that early call stores a pair of empty strings, which differs from the pair read after registration, so the comparison fails. A reload issued between the two writes stores one text and one empty string and fails too. In the right order, each snapshot equals the final pair.

A missing file reads as empty, so two missing files would compare equal to each other. The test therefore also requires both final texts to be non-empty, and requires at least one recorded call so that the loop over `seen_` cannot pass without checking anything. It clears `seen_` for each job and uses a separate unit name per job, so no snapshot carries over. I expect the scheduler already writes before it calls, so this should pin existing behaviour. Replacing an earlier registration is a separate case that I leave out here.

@@ -82,6 +82,7 @@
     // failOn_ gets exit code 1. An empty failOn_ lets every call succeed.
     scheduler_ = makeSystemdScheduler(units_, [this](const std::vector<std::string>& args) -> Result<SystemctlOutcome> {
       calls_.push_back(args);
+      if (!watched_.empty()) seen_.push_back(watchedUnits());
       if (!failOn_.empty() && args.front() == failOn_) return SystemctlOutcome{1, "Failed to connect to bus: No medium found\n"};
       return SystemctlOutcome{0, ""};
     });
@@ -91,6 +92,16 @@
   fs::path dir_, exe_, units_;
   std::vector<std::vector<std::string>> calls_;
   std::string failOn_;
+  // While watched_ names a unit pair, seen_ gets its service and timer text at each systemctl call.
+  std::string watched_;
+  std::vector<std::pair<std::string, std::string>> seen_;
+  // The pair as it is on disk now; a missing file reads as empty.
+  std::pair<std::string, std::string> watchedUnits() const {
+    std::ostringstream service, timer;
+    service << std::ifstream(units_ / (watched_ + ".service")).rdbuf();
+    timer << std::ifstream(units_ / (watched_ + ".timer")).rdbuf();
+    return {service.str(), timer.str()};
+  }
   std::unique_ptr<TaskScheduler> scheduler_;
 };
 
@@ -128,6 +139,18 @@
   ASSERT_TRUE(scheduler_->deleteTask(name));
   EXPECT_FALSE(scheduler_->task(name).value().has_value());
   EXPECT_TRUE(scheduler_->taskNames().value().empty());
+}
+
+TEST_F(SchedulerTest, EverySystemctlCallFindsBothUnitsComplete) {
+  for (const auto& job : kJobs) {
+    watched_ = std::string("Tarvello-Notification-S-1-22-1-1000-") + job.first;
+    seen_.clear();
+    ASSERT_TRUE(scheduler_->registerTask(watched_, taskOf(job.second, exe_.string()), "S-1-22-1-1000"));
+    const auto written = watchedUnits();
+    EXPECT_FALSE(written.first.empty() || written.second.empty()) << job.first;
+    ASSERT_FALSE(seen_.empty()) << job.first;
+    for (const auto& seen : seen_) EXPECT_EQ(seen, written) << job.first;
+  }
 }
 
 TEST_F(SchedulerTest, WithoutAUserManagerRegisteringFailsAndPutsTheUnitsBack) {
